Two of the launcher tests do not contain a failure of runProgram. If it throws in the clean-signal-state test, the blocked SIGTERM and SIGHUP, the ignored SIGUSR1 and the extra open descriptor stay behind for whatever test runs next. If it throws in one of the threads of the concurrency test, the whole test program is terminated and no further results appear. A launcher failure should fail the test it happens in, with the parent's signal state and descriptor put back, and the concurrency test should report the exception's text for the thread concerned.

The signal-state test changes its own process before it calls runProgram. It opens /dev/null without close-on-exec, blocks SIGTERM and SIGHUP in the calling thread, and sets SIGUSR1 to be ignored. Plain statements after the call undo all of this, and their comment says they come before any ASSERT because a failing ASSERT returns early. That reasoning is right, but it covers only one of the two early ways out. The other is an exception from runProgram itself, which skips the three restoring calls.

That exception is not far-fetched. runProgram throws ProgramRunException when a program cannot be started or its end cannot be awaited, and this is the code the tests exist to catch misbehaving. By default Google Test catches an exception that leaves a test body, marks the test as failed and moves on to the next one. The next test then runs in a process whose state was never put back.

Suppose runProgram throws in that test today. rc never gets a value, the calls to sigaction, pthread_sigmask and close are passed over, and the main thread keeps SIGTERM and SIGHUP blocked. SIGUSR1 stays ignored for the whole process, and the descriptor, which is 3 or higher, stays open. The concurrency test could then start its threads from that state, because a new thread inherits the signal mask of its creator. One launcher fault could turn into confusing failures elsewhere, and the test program would also stop reacting to a normal SIGTERM.

The concurrency test has a harsher version of the same problem. Each of its 16 threads calls runProgram directly in the lambda given to std::thread. An exception that leaves a thread function is not passed to the thread that joins it; it calls std::terminate. Google Test cannot step in, because the exception never reaches the test body. If the launcher fails to start a shell in thread 7, the process aborts instead of showing a failed comparison for index 7, and the results of the other threads are lost with it.

For the signal state I want the cleanup tied to scope. A small class in the anonymous namespace makes the three changes in its constructor and undoes them in its destructor, in the same order the test uses now: SIGUSR1 first, then the mask, then the descriptor. Stack unwinding runs the destructor when runProgram throws, and an early return from an ASSERT runs it as well. The alternative is a try block around the call that restores and rethrows, but then the restoring code has to exist twice or sit behind a flag. The destructor needs it once.

The object can live until the end of the test, so no inner block is needed. The assertions after the call only look at rc and at the file the child wrote, and neither depends on the parent's mask. Since the object is declared after the TempDir, it is destroyed first, and the directory is removed with the normal signal state back in place. Copying has to be deleted, because a second destructor would close the same descriptor number again.

The check that the descriptor is at least 3 has to stay, since it is what makes the child's descriptor list meaningful. It now comes after the object is constructed, so a failing check also restores the signals. If open fails, the stored descriptor is -1, and the destructor must not pass that to close, hence the comparison with zero there. A descriptor of 0 to 2 still fails the assertion, but it does get closed.

In the threads I catch std::exception inside the lambda and store its what() text in a slot of its own, next to the slot for the exit code. Catching only ProgramRunException would cover the documented failure, but something like std::bad_alloc would still end the process. ProgramRunException comes from Poco's exception hierarchy, which derives from std::exception, and its what() is meant to give the whole account of operation, program and system error. Because each thread writes only its own elements and the main thread reads them after joining, the extra vector needs no lock either.

With the new lines, a throw in thread 7 leaves codes[7] at -1 and puts the exception text in errors[7]. The final loop then compares 7 with -1, reports a failure and prints that text, and it goes on to check the remaining indexes. Thread 0 is the case to watch, because a default of 0 would hide a failure there, but the slots already start at -1. When nothing throws, every text is empty and the comparisons are the same as today.

No expectation on the launcher changes, so a launcher that passes these tests now should pass them afterwards. I see no need for a test that provokes a throw on purpose: the cleanup is support code, and the existing checks already exercise its constructor and destructor on the normal path. What deserves a look in review is that each of the three changes in the constructor has its counterpart in the destructor.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,41 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
 }
+
+// Puts the parent into the state the service runs in: a descriptor opened without close-on-exec, and a
+// blocked and an ignored signal (the service blocks its termination signals in every thread). The
+// destructor undoes all of it, so neither a failing ASSERT nor an exception from runProgram can leave
+// the changes behind for later tests.
+class ServiceLikeState {
+public:
+    ServiceLikeState() : leaked_(::open("/dev/null", O_RDONLY)) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        sigaddset(&block, SIGHUP);
+        // Only this thread's mask changes; the old one is kept so it can be restored.
+        pthread_sigmask(SIG_BLOCK, &block, &previousMask_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        // exec keeps ignored signals ignored, so SIGUSR1 shows whether the launcher resets
+        // dispositions in the child.
+        sigaction(SIGUSR1, &ignore, &previousUsr1_);
+    }
+    ~ServiceLikeState() {
+        sigaction(SIGUSR1, &previousUsr1_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        if (leaked_ >= 0) ::close(leaked_);
+    }
+    ServiceLikeState(const ServiceLikeState&) = delete;
+    ServiceLikeState& operator=(const ServiceLikeState&) = delete;
+
+    int leakedDescriptor() const { return leaked_; }
+
+private:
+    int leaked_;
+    sigset_t previousMask_;
+    struct sigaction previousUsr1_ {};
+};
 
 }  // namespace
 
@@ -119,24 +155,10 @@
 
 TEST(ProgramLauncher, ChildStartsWithCleanSignalStateAndOnlyStandardDescriptors) {
     TempDir dir("launcher");
-    // A descriptor opened without close-on-exec and a blocked and an ignored signal in the parent, as the
-    // service has them (it blocks its termination signals in every thread).
-    int leaked = ::open("/dev/null", O_RDONLY);
+    ServiceLikeState parent;
     // Descriptors 0 to 2 are taken, so a fresh open gets 3 or more; it must not show up in the
     // child's list.
-    ASSERT_GE(leaked, 3);
-    sigset_t block, previousMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
-    // Only this thread's mask changes; the old one is kept so it can be restored.
-    pthread_sigmask(SIG_BLOCK, &block, &previousMask);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousUsr1 {};
-    // exec keeps ignored signals ignored, so SIGUSR1 shows whether the launcher resets
-    // dispositions in the child.
-    sigaction(SIGUSR1, &ignore, &previousUsr1);
+    ASSERT_GE(parent.leakedDescriptor(), 3);
 
     std::string out = (dir.path() / "state").string();
     // The shell reads its own signal state with builtins before anything else (it blocks every signal for a
@@ -147,12 +169,6 @@
                          "'%s %s\\n' \"$key\" \"$value\";; esac; done < /proc/$$/status; ls /proc/$$/fd; exit 0",
                          "sh", out},
                         dir.str());
-
-    // Restored before any ASSERT, because a failing ASSERT returns early and would leave the mask
-    // and SIGUSR1 changed for later tests.
-    sigaction(SIGUSR1, &previousUsr1, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::close(leaked);
 
     ASSERT_EQ(0, rc);
     std::vector<std::string> state = lines(readFile(out));
@@ -174,11 +190,20 @@
     // Each thread writes only its own slot, so no lock is needed; -1 marks a slot that was never
     // written.
     std::vector<int> codes(16, -1);
+    std::vector<std::string> errors(16);
     for (int i = 0; i < 16; ++i) {
         // Thread i expects exit code i, so a status handed to the wrong caller shows up as a
         // mismatch.
-        threads.emplace_back([&, i] { codes[i] = runProgram("/bin/sh", {"-c", "exit " + std::to_string(i)}, dir.str()); });
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would terminate the whole test program, so its text
+            // is kept for the check below; the code then stays -1.
+            try {
+                codes[i] = runProgram("/bin/sh", {"-c", "exit " + std::to_string(i)}, dir.str());
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(i, codes[i]);
-}
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i, codes[i]) << errors[i];
+}
